TestDistanceNotes checks the decimal comma note only where both altered distances are in play, or where neither is. A listing whose `--from` and `--to` take in just one of them goes unchecked, so a note that gave the count and day for the whole home would still pass. Please cover `expense list` over ranges holding one or both altered records, expecting the count and the first day to match the range. Also cover ranges that stop just short of those records, where stderr must stay empty. Otherwise users could be pointed at records they did not ask for.

The home holds three distance expenses, on 2026-11-19, 2026-11-12 and 2026-11-05, and a plain amount on 2026-11-01. The raw SQL update then writes `12,35` into the distances of days 19 and 12. `Told` compares stderr with one fixed text, "can't be read whole here: 2, the first of 11/12/2026.", so each of its rows has to be about both altered records. `NothingToTell` covers the opposite case, in which no altered distance is read and stderr is empty.

Between these two lies the case where a range of days holds one altered record and leaves out the other. Suppose the program noticed an altered distance in the listed records, but then took the count and the day from the whole home. The fixed text in `Told` would still match, and the range in the "other records" row would still be silent, because it contains no altered record at all. That mistake would pass both tests, although the note would be wrong for anyone who lists a single week.

A concrete input is `expense list --from 2026-11-19 --to 2026-11-19`. Nothing in the present checks says what the note should be for it, so a count of 2 with 11/12/2026 would go unnoticed. With the new check the count must be 1 and stderr must contain 11/19/2026. This range matters most, because the day itself changes: the earlier altered record is outside, so the later one becomes the first. The range from 2026-11-12 to 2026-11-19 must still give 2 and 11/12/2026.

I considered giving `Told` two more columns for the count and the day. Every existing row would then repeat the same 2 and the same date, and the fixed sentence would have to be assembled from parts. I prefer a separate test, `ToldOfRange`, with columns `command`, `count` and `day`. `Told` keeps its exact comparison and gains only a comment explaining why a fixed text is right there: none of its rows selects a range of days.

In the new test I look for the count and the day separately. The only sentence the present checks establish is the one for two records, and the wording between the number and the date might differ when there is just one. So I search for "can't be read whole here: " followed by the number, require it exactly once, and then require the day anywhere in stderr. The home has only three distances, so a 1 cannot be the start of a larger count such as 10. The mention of `LC_NUMERIC` is required as well, since advice on the cause is just as useful for one record as for two.

The ranges should test the edges, not only the middle. Both ends appear to be inclusive, because the comment on the "other records" row says that 2026-11-01 to 2026-11-05 holds the amount and the unaltered distance, which lie exactly on those two days. Ranges of a single day therefore work for both altered records. I add one range that begins on the 13th, the day after the earlier altered record, and one that ends on the 18th, the day before the later one. Each must count 1. An off-by-one at either bound would raise that count to 2.

A range that mixes an altered record with the unaltered one is also worth a row. From 2026-11-05 to 2026-11-12 the listing covers two distances, but only one of them has the comma, so the count must be 1. This separates a count of altered distances from a count of distances listed. One row repeats the later record under `--json`, because the JSON output could gather its records by a different path, and the note should follow the range there too.

On the silent side, the existing range ends a full week before the first altered day. I add one from 2026-11-01 to 2026-11-11, which stops on the day before it, one for the days between the two altered records, and one that starts on the 20th. The last two select no records. Empty listings should be safe to expect silence from, because the "times" row already runs `time list` on a home that is given only expenses and still expects an empty stderr. I also repeat the existing range under `--json`.

I keep to `expense list` for the ranges, because that is the command the present rows already run with `--from` and `--to`. Whether `report run` accepts the same options still has to be checked, and I do not want a row to rest on a guess. I also leave `--quiet` out of the new test: `Told` already requires it to silence the note, and a range of days gives no reason to expect otherwise.

Several comments need to follow. The one in `initTestCase` says the note must count 2, which would hold only for commands that are not limited to a range. The one on `m_home` speaks of both tests, and there will be three. The description at the top of the file should say what `ToldOfRange` expects. The stored data stays as it is, so the existing rows read the same altered home as before.

@@ -4,8 +4,9 @@
  * expenses and one plain amount, and then two of the distances are rewritten through a raw SQL
  * update. Told runs each command that reads distances and expects a zero exit, exactly one note
  * giving the count and the earlier of the two days, and a mention of LC_NUMERIC. It also expects
- * silence under --quiet. NothingToTell runs commands that read no altered distance and expects
- * stderr to be empty.
+ * silence under --quiet. ToldOfRange lists the expenses of a range of days and expects the count
+ * and the day to be those of the altered records in that range. NothingToTell runs commands that
+ * read no altered distance and expects stderr to be empty.
  */
 #include "cli/home/ConsoleHome.h"
 
@@ -24,11 +25,13 @@
     void initTestCase();
     void Told_data();
     void Told();
+    void ToldOfRange_data();
+    void ToldOfRange();
     void NothingToTell_data();
     void NothingToTell();
 
  private:
-    // Built once in initTestCase rather than per test, so every row of both tests reads the same
+    // Built once in initTestCase rather than per test, so every row of every test reads the same
     // altered store.
     std::unique_ptr<ConsoleHome> m_home;
 };
@@ -39,7 +42,8 @@
         m_home->AddExpense(Words(u"--distance 10 --rate 1 --item1 Acme --date "_s + day));
     m_home->AddExpense(Words(u"--amount 10 --item1 Smith --date 2026-11-01"_s));
     // Writes the comma text straight into the store, because the command line refuses such a
-    // number. The day condition picks two of the three distance records, so the note must count 2.
+    // number. The day condition picks two of the three distance records, so the note must count 2
+    // unless the command is limited to a range of days that leaves one of them out.
     QVERIFY(m_home->Execute(u"velmarch.store"_s,
                             "UPDATE expense_velmarch SET distance='12,35' WHERE day IN (19, 12)"));
 }
@@ -61,6 +65,7 @@
     QFETCH(QString, command);
     const Reply reply = m_home->Run(Words(command));
     QCOMPARE(reply.exit, 0);
+    // No row of this test selects a range of days, so each is told of both altered records.
     const QByteArray told = "can't be read whole here: 2, the first of 11/12/2026.";
     // Exactly one note per run, although two records carry the comma and some commands, such as a
     // sum with its records, read them in more than one way.
@@ -70,11 +75,50 @@
     QVERIFY(m_home->Run(QStringList(u"--quiet"_s) + Words(command)).err.isEmpty());
 }
 
+void TestDistanceNotes::ToldOfRange_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("day");
+    QTest::newRow("both") << u"expense list --from 2026-11-12 --to 2026-11-19"_s << 2 << "11/12/2026"_ba;
+    // The earlier altered record lies outside these ranges, so the later one is the first.
+    QTest::newRow("the later alone")
+        << u"expense list --from 2026-11-19 --to 2026-11-19"_s << 1 << "11/19/2026"_ba;
+    QTest::newRow("the later alone as JSON")
+        << u"--json expense list --from 2026-11-19 --to 2026-11-19"_s << 1 << "11/19/2026"_ba;
+    QTest::newRow("from the day after the earlier")
+        << u"expense list --from 2026-11-13 --to 2026-11-30"_s << 1 << "11/19/2026"_ba;
+    QTest::newRow("the earlier alone")
+        << u"expense list --from 2026-11-12 --to 2026-11-12"_s << 1 << "11/12/2026"_ba;
+    QTest::newRow("to the day before the later")
+        << u"expense list --from 2026-11-01 --to 2026-11-18"_s << 1 << "11/12/2026"_ba;
+    // Two distances are listed, but only one of them is altered.
+    QTest::newRow("the earlier and the unaltered")
+        << u"expense list --from 2026-11-05 --to 2026-11-12"_s << 1 << "11/12/2026"_ba;
+}
+void TestDistanceNotes::ToldOfRange() {
+    QFETCH(QString, command);
+    QFETCH(int, count);
+    QFETCH(QByteArray, day);
+    const Reply reply = m_home->Run(Words(command));
+    QCOMPARE(reply.exit, 0);
+    // The count and the day are looked for apart, so the words between them are left open.
+    const QByteArray told = "can't be read whole here: " + QByteArray::number(count);
+    QCOMPARE(reply.err.count(told), 1);
+    QVERIFY(reply.err.contains(day));
+    QVERIFY(reply.err.contains("LC_NUMERIC"));
+}
+
 void TestDistanceNotes::NothingToTell_data() {
     QTest::addColumn<QString>("command");
     // The range holds the one unaltered distance record and the plain amount, and neither of the
     // two altered records.
     QTest::newRow("other records") << u"expense list --to 2026-11-05 --from 2026-11-01"_s;
+    QTest::newRow("other records as JSON")
+        << u"--json expense list --to 2026-11-05 --from 2026-11-01"_s;
+    // These ranges stop a day short of an altered record. The last two hold no record at all.
+    QTest::newRow("to the day before") << u"expense list --from 2026-11-01 --to 2026-11-11"_s;
+    QTest::newRow("the days between") << u"expense list --from 2026-11-13 --to 2026-11-18"_s;
+    QTest::newRow("from the day after") << u"expense list --from 2026-11-20 --to 2026-11-30"_s;
     QTest::newRow("times") << u"time list"_s;
     QTest::newRow("a sum of amounts")
         << u"report run --mode expense --kind grouped --group item1 --sum amount"_s;
